`diagnostics_for_uri` can only explain a vexo URI as a listener: the URI is translated as the single local one, with no remotes. Someone who wants to know what an upstream URI loses in translation gets an answer about the wrong side of the proxy. Let callers pass a keyword-only `remote=True` to have the URI diagnosed as a remote chain behind the default listener, leaving out notes which that listener produces on its own. Unreadable and untranslatable remotes should raise `UnsupportedFeatureError` with the existing prefixes. Calls without the keyword must behave as before, and the docstring should describe the option.

`diagnostics_for_uri` currently takes one argument, parses it with `parse_vexo_uri`, and hands the result to `finish_translation` as the only listener, with an empty list of chains. The comment beside that call says so directly: the URI is the sole local one, with no remotes. Every diagnostic the function returns is therefore about serving the URI, never about connecting through it.

That matters because a vexo command line has two kinds of URI. `VexoArgs` keeps `listeners` and `remotes` in separate lists, and a remote is read as a `VexoChain`, not as a single `VexoUri`. The translation notes even have their own group for unsupported chain hops, as the declaration of `translate_args_to_native` states. A caller holding an upstream URI can't reach those notes from Python through this function.

There is a second gap for multi-hop text. `VexoUri::raw` is documented as containing the hops after the first, while the other fields of the struct describe one endpoint. A chain passed to the present function is therefore probably diagnosed by its first hop alone, and as a listener besides. An empty list for such input is easily misread as a clean result.

I want a keyword-only `remote` flag that defaults to false. Detecting the role from the text is not possible, since the same URI is often valid on either side, and guessing would silently change what existing callers get. A separate Python function would have to be registered in the module table, which lives elsewhere, whereas a keyword fits the function that already answers this question.

For the remote reading I start from `VexoArgs::default_args()`, set `remotes` to the given text, and call `translate_args_to_native`. Calling `finish_translation` with parsed chains looks closer to the present code, but it is described as only the builder and the writer over parsed input. The chain-hop notes are documented on `translate_args_to_native`, and they are exactly what a remote diagnosis needs. The default arguments also supply a listener, so the missing-listener check should be satisfied.

That listener creates a small problem of its own. If its translation ever yields a note, the note would appear in the answer for every remote, although it says nothing about the URI. I expect the default listener to translate cleanly, but that still has to be checked, and I'd rather not rely on it. So I translate the default arguments once without the remote and subtract those notes from the result.

The subtraction has to count occurrences. If the baseline holds one note A and the full translation holds A, B, A, then removing everything equal to A would leave only B and lose a note the remote may have caused. Removing the first equal note for each baseline entry leaves B, A instead. `TranslationNote` already has a defaulted equality, so `std::find` is enough, and an empty baseline leaves the notes untouched.

Errors need to keep their two prefixes. Today a URI that doesn't parse raises `UnsupportedFeatureError` with "invalid vexo URI: ", and one that doesn't translate raises it with "translation failed: ". `translate_args_to_native` reports both through one `CompatError`, so for a remote I call `remote_chains()` first and raise the first prefix if that fails. The remote is then presumably read again inside the translation, which is a small cost for a diagnostic call and keeps the message honest.

Two small helpers build these messages, one for each prefix. They set the Python error and return `std::nullopt`, which lets the listener and remote paths share the texts and return an optional `TranslationResult`. After that point the function doesn't care which path ran: `diagnostics_of` receives a translation result as it does now, so grouping and ordering work the same way for remotes.

Argument handling deserves some care. `one_argument` only knows functions with a single parameter, so the new keyword needs `PyArg_ParseTupleAndKeywords` with an optional, keyword-only second object. Switching every call to that format would probably change the wording of errors for wrong argument counts. I therefore look for the `remote` key first and leave calls without it on the existing `one_argument` path, with the same format string. The lookup uses `PyDict_Contains`, whose failure is reported and not swallowed.

Two calls show the difference. Today `diagnostics_for_uri(uri, remote=True)` ends in an argument error, because only `uri` is accepted. Afterwards it returns the list for the remote chain. By contrast, `diagnostics_for_uri(uri, True)` contains no `remote` keyword, so it still reaches `one_argument` with two positional arguments and fails as it does now. The flag can't be passed by position.

The value of `remote` goes through `to_bool`, which accepts an exact bool, so `remote=1` is refused and not quietly taken as true. Passing `remote=False` explicitly takes the new parsing route but then the listener path, so it should give the same list as leaving the keyword out. The URI text is converted before the flag, so a call where both are wrong complains about `uri` first.

Interpreter lock handling stays as it is for the existing translation: the engine call runs inside `without_gil`, and parsing happens before the lock is released. Both remote translations run the same way, each in its own call, and errors are raised only after the lock is held again. The lambdas only touch local C++ values, so nothing belonging to Python is used without the lock.

Tests should pin a few things. A plain call and one with `remote=False` should agree on the same URI, and a second positional argument should still raise `TypeError`. With `remote=True`, an unreadable remote should raise with the "invalid vexo URI: " prefix, and a chain with an unsupported later hop should produce an entry for that hop. A remote that translates without loss should give an empty list, which also covers the default listener's own notes. The docstring needs the new signature and a short paragraph on what the flag does.

@@ -1,7 +1,8 @@
 /*
  * Explains to Python what a vexo URI loses in translation, as a list of read-only diagnostic
- * objects. A URI is parsed and put through the ordinary translation with default arguments; the
- * translated configuration is ignored, and the warnings and unsupported features become
+ * objects. A URI is taken as a listener or, with remote=True, as an upstream chain, and put
+ * through the ordinary translation with default arguments; the translated configuration is
+ * ignored, and the warnings and unsupported features become
  * diagnostics, each moved into its own Python object. The getters and the repr read that stored
  * value. A separate function lists the supported feature words from a fixed table.
  */
@@ -12,14 +13,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/error.hpp"
 #include "python/frame.hpp"
 #include "vexo/args.hpp"
 #include "vexo/diagnostics.hpp"
+#include "vexo/error.hpp"
 #include "vexo/translate/entry.hpp"
 #include "vexo/uri.hpp"
+#include "vexo/warnings.hpp"
 
 namespace oxbrow::python {
 namespace {
@@ -32,6 +36,52 @@
     "http", "socks4", "socks4a", "socks5", "shadowsocks", "trojan", "redir",
     "unix", "bind",   "listen",  "backward", "rebind", "direct",
 };
+
+// Both set the Python error and return the empty optional that the failed caller hands on.
+std::nullopt_t invalid_uri(const vexo::CompatError& error) {
+  raise(ErrorClass::UnsupportedFeatureError, "invalid vexo URI: " + error.to_string());
+  return std::nullopt;
+}
+std::nullopt_t translation_failed(const vexo::CompatError& error) {
+  raise(ErrorClass::UnsupportedFeatureError, "translation failed: " + error.to_string());
+  return std::nullopt;
+}
+
+// Removes one equal note for each baseline note, so a note that occurs more often than in the
+// baseline keeps its further occurrences: A, B, A without the baseline A is B, A.
+void drop_baseline(std::vector<vexo::TranslationNote>& notes, const std::vector<vexo::TranslationNote>& baseline) {
+  for (const auto& note : baseline) {
+    const auto it = std::find(notes.begin(), notes.end(), note);
+    if (it != notes.end()) notes.erase(it);
+  }
+}
+
+// The translation of the URI as the sole listener, with no remotes; empty with a Python error.
+std::optional<vexo::TranslationResult> translate_listener(const std::string& text) {
+  auto uri = vexo::parse_vexo_uri(text);
+  if (!uri) return invalid_uri(uri.error());
+  // The URI is moved from here, so it must not be read afterwards.
+  auto result = without_gil(
+      [&] { return vexo::finish_translation(vexo::VexoArgs::default_args(), {std::move(*uri)}, {}); });
+  if (!result) return translation_failed(result.error());
+  return std::move(*result);
+}
+
+// The translation of the URI as the sole remote chain behind the default listener, without the
+// notes that listener gives by itself; empty with a Python error.
+std::optional<vexo::TranslationResult> translate_remote(const std::string& text) {
+  const vexo::VexoArgs listener_only = vexo::VexoArgs::default_args();
+  vexo::VexoArgs args = listener_only;
+  args.remotes = {text};
+  // Read on its own first, because the translation does not tell a parse failure from its others.
+  if (const auto chains = args.remote_chains(); !chains) return invalid_uri(chains.error());
+  const auto baseline = without_gil([&] { return vexo::translate_args_to_native(listener_only); });
+  if (!baseline) return translation_failed(baseline.error());
+  auto result = without_gil([&] { return vexo::translate_args_to_native(args); });
+  if (!result) return translation_failed(result.error());
+  drop_baseline(result->notes, baseline->notes);
+  return std::move(*result);
+}
 
 // The notes of a translation as diagnostics, the unsupported ones first, each group in note order.
 std::vector<Diagnostic> diagnostics_of(const vexo::TranslationResult& result) {
@@ -76,21 +126,48 @@
   return text_to_py("[" + std::string(vexo::diagnostic_code_name(d.code)) + "] " + d.message);
 }
 
+struct UriRequest {
+  std::string text;
+  bool remote = false;
+};
+
+// The arguments of diagnostics_for_uri; empty with a Python error. A call without the remote
+// keyword goes through one_argument, which keeps its argument errors as they are.
+std::optional<UriRequest> uri_request(PyObject* args, PyObject* kwargs) {
+  int has_remote = 0;
+  if (kwargs != nullptr) {
+    PyRef key = PyRef::steal(text_to_py("remote"));
+    if (!key) return std::nullopt;
+    has_remote = PyDict_Contains(kwargs, key.get());
+    if (has_remote < 0) return std::nullopt;
+  }
+  PyObject* uri = nullptr;
+  PyObject* remote = nullptr;
+  if (has_remote == 0) {
+    uri = one_argument(args, kwargs, "O:diagnostics_for_uri", "uri");
+    if (uri == nullptr) return std::nullopt;
+  } else {
+    const char* names[] = {"uri", "remote", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:diagnostics_for_uri", const_cast<char**>(names), &uri,
+                                     &remote)) {
+      return std::nullopt;
+    }
+  }
+  auto text = to_text(uri, "uri");
+  if (!text) return std::nullopt;
+  const auto flag = remote == nullptr ? std::optional<bool>(false) : to_bool(remote, "remote");
+  if (!flag) return std::nullopt;
+  return UriRequest{.text = std::move(*text), .remote = *flag};
+}
+
 // A URI that does not parse and one that does not translate both raise UnsupportedFeatureError,
 // told apart by the message prefix. Unsupported features in a translation that succeeds are
 // returned as entries instead.
 PyObject* diagnostics_for_uri(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* obj = one_argument(args, kwargs, "O:diagnostics_for_uri", "uri");
-  if (obj == nullptr) return nullptr;
-  const auto text = to_text(obj, "uri");
-  if (!text) return nullptr;
-  auto uri = vexo::parse_vexo_uri(*text);
-  if (!uri) return raise(ErrorClass::UnsupportedFeatureError, "invalid vexo URI: " + uri.error().to_string());
-  // The URI is the sole local one, with no remotes. It is moved from here, so it must not be read
-  // afterwards.
-  auto result = without_gil(
-      [&] { return vexo::finish_translation(vexo::VexoArgs::default_args(), {std::move(*uri)}, {}); });
-  if (!result) return raise(ErrorClass::UnsupportedFeatureError, "translation failed: " + result.error().to_string());
+  const auto request = uri_request(args, kwargs);
+  if (!request) return nullptr;
+  const auto result = request->remote ? translate_remote(request->text) : translate_listener(request->text);
+  if (!result) return nullptr;
   PyTypeObject* cls = diagnostic_class();
   if (cls == nullptr) return nullptr;
   PyRef list = PyRef::steal(PyList_New(0));
@@ -131,12 +208,15 @@
 PyMethodDef kDiagnosticsForUri = {
     "diagnostics_for_uri", method<&diagnostics_for_uri>(),
     METH_VARARGS | METH_KEYWORDS,
-    "diagnostics_for_uri(uri)\n--\n\n"
+    "diagnostics_for_uri(uri, *, remote=False)\n--\n\n"
     "Return diagnostic-only compatibility information for a vexo URI.\n"
     "\n"
     "Entries describe translation warnings and unsupported features; this does\n"
     "not prove that the URI is executable. Use `check_vexo_uri` for the\n"
-    "actionable compatibility check."};
+    "actionable compatibility check.\n"
+    "\n"
+    "The URI is read as a listener. With `remote=True` it is read as a remote\n"
+    "chain behind the default listener, whose own notes are left out."};
 PyMethodDef kSupportedFeaturesFunction = {"supported_features", method<&supported_features>(), METH_NOARGS,
                                           "supported_features()\n--\n\n"};
 
